The polygon export tests run against a map with a single label, so an export that writes the same text for any polygon, without checking what lies inside it, could go unnoticed. Cover a second square with its own label on the same text layer. Check that exporting the layer of either square writes the label inside that square, and that a fractional coordinate comes out at two decimal places.

The fixture constructor creates the text layer "라벨" and puts exactly one CMXText on it, "가나 건물" at (120, 40), inside the square of layer "B". Choosing the text that lies inside a polygon is central to this export, yet with one label there is nothing to choose between. An exporter that took the first text of the layer, or the last, would write the same file as one that tests the position.

To make the choice matter, I need a second label on the same text layer and a second polygon around it. The code that builds a label sits inline in the constructor, so I move it into a fixture helper that takes the layer number, the text and the position. The constructor calls it with the values it uses now, so the starting map stays the same. The alternative is to put the second square and label into the constructor as well, but then every test of the fixture would start from a changed map, and only the new one needs it. Copying the block that builds a CMXText into the new test would also work, but it would repeat the style lookup and the AddEntity check for no gain.

The new test adds layer "C" with a square from (150.3125, 20) to (180, 50) and the label "다라" at (160, 30). This square does not overlap the one of "B", which spans 100 to 140 in x, so each insertion point lies in exactly one square. I keep the second text short because a text box grows with its byte count, and I want the whole box inside its square whichever way the exporter tests containment. "B" and "C" are exported separately, each to its own file. A combined export would also pin how two polygon sections follow one another, which is a different question.

With only the present label, an exporter that takes the first text writes "가나 건물" for "B" and passes. With both labels, the same exporter writes "가나 건물" for "C" as well, where the test expects "다라". An exporter that takes the last text fails on "B" instead, because it writes "다라" there. This is why both layers are checked, not just the new one.

The left edge at 150.3125 also gives the decimal setting real digits to shorten. With Setting_DecimalPlace at 2, the expected text is "150.31", while whole coordinates such as 180 become "180.00". I choose 150.3125 because rounding and truncation agree on it at two places. The test therefore requires the fraction to be written, but does not settle a rounding rule that I have not confirmed. Comparing the whole file content also pins the layer line, the CP949 label, the vertex count and the order of the ring.

@@ -19,11 +19,17 @@
         Start({Path("a.kvs")});
         // A label in the square of layer "B" on a text layer of its own.
         CMXSystemLayer* labels = AddLayer(*Active(), **Active()->m_mxUserLayerList.begin(), "라벨");
+        AddLabel(labels->m_nLayerId, "가나 건물", 120, 40);
+    }
+
+    // Adds a text of style "0" at the position to the layer with the number.
+    void AddLabel(short nLayerId, const char* pszText, double x, double y)
+    {
         auto* text = new CMXText;
-        text->m_nLayerId = labels->m_nLayerId;
+        text->m_nLayerId = nLayerId;
         text->m_nTextStyleId = Active()->FindTextStyleByName("0")->m_nTextStyleId;
-        text->SetText("가나 건물");
-        text->m_vtInsertion = CMXVertex(120, 40, 0);
+        text->SetText(pszText);
+        text->m_vtInsertion = CMXVertex(x, y, 0);
         text->UpdateMBR();
         EXPECT_EQ(Active()->AddEntity(text), MX_RESULT_SUCCESS);
     }
@@ -70,4 +76,31 @@
     EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"Create fail!!!"});
 }
 
+// Both labels are on one text layer: each square is written with the one that lies in it.
+TEST_F(PolygonExport, WritesTheLabelInsideEachSquare)
+{
+    auto* square = new CMXPolygon;
+    square->m_nLayerId = AddLayer(*Active(), **Active()->m_mxUserLayerList.begin(), "C")->m_nLayerId;
+    auto ring = std::make_unique<CMXVertexList>();
+    for (const auto& [x, y] :
+         {std::pair{150.3125, 20.0}, {180.0, 20.0}, {180.0, 50.0}, {150.3125, 50.0}, {150.3125, 20.0}})
+        ring->AddXYZ(x, y, 0);
+    square->m_ringList.push_back(std::move(ring));
+    square->UpdateMBR();
+    ASSERT_EQ(Active()->AddEntity(square), MX_RESULT_SUCCESS);
+    AddLabel(Active()->FindSystemLayerByName("라벨")->m_nLayerId, "다라", 160, 30);
+
+    MXAppSettings().Setting_DecimalPlace = 2;
+    auto exported = [&](const std::string& layer) {
+        Export(layer, "라벨", Path(layer + ".csv"));
+        return ReadFile(Path(layer + ".csv"));
+    };
+    EXPECT_EQ(exported("B"), "LAYER : B\r\nText Value : " + CMXEncoding::ToCp949("가나 건물") +
+                                 "\r\nVertex Count : 5\r\n100.00, 20.00\r\n140.00, 20.00\r\n140.00, 60.00\r\n"
+                                 "100.00, 60.00\r\n100.00, 20.00\r\n");
+    EXPECT_EQ(exported("C"), "LAYER : C\r\nText Value : " + CMXEncoding::ToCp949("다라") +
+                                 "\r\nVertex Count : 5\r\n150.31, 20.00\r\n180.00, 20.00\r\n180.00, 50.00\r\n"
+                                 "150.31, 50.00\r\n150.31, 20.00\r\n");
+}
+
 } // namespace
